The contract reminder states the rules for its record tables twice. For contracts, residence permits and family-planning certificates, the table, the expiry date, the date that picks the newest record and the check for void contracts appear once for the all-due view and again for the table's own list. The number of parts in the all-due view is also repeated by hand. If one place changes without the others, the views disagree or row keys collide. State these rules once per record table, let the part count follow from them, and keep the rows, columns and sort order of all lists unchanged.

The all-due view and the three single-table lists answer the same question about a record: does it expire in the range, is it still valid, and is it the newest of its employee? Today that question is spelled out in `allDueParts` and again in `ContractReminder::list`. For contracts, both places name `t_HTrec`, compare `r.F_endDate`, append `ContractInForce` and call `newestOfEmployee` with `F_HTdate`. For permits and certificates, both places name `t_ZJZrec` and `t_JSZrec` and use `F_DQdate` for the range as well as for the newest record.

The two copies agree now, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone decided that the newest contract should be chosen by another date and changed only the `ContractFile` branch, the all-due view would go on choosing by `F_HTdate`. The same contract could then appear in one view and be missing from the other, with no compile error to point at the omission.

The number of parts has the same problem in a sharper form. `duePart` multiplies `F_ID` by a literal 4, `allDue` binds placeholders in a loop up to a literal 4, and `allDueParts` writes out four `duePart` calls with hand-numbered parts and placeholders. The comments say that the multiplier must stay above the highest part number and that the loop bound must match, which means that a reader has to enforce both rules.

A fifth part shows what goes wrong. It would take part number 4. With the multiplier still at 4, employee 7 would get 7 * 4 + 4 = 32 for that part, and employee 8 already has 8 * 4 + 0 = 32 for part 0. `F_rowKey` is the key of this query, and `ListQuery` requires a key that is unique per row. The loop would also stop at `:to3`, so `:from4` and `:to4` would have no bound values.

I therefore describe each record table once, in a `RecordSource`: the kind of its own list, the item text, the table, the expiry field, the field that decides the newest record, and an optional condition. Two further fields serve the all-due view alone: the expressions for the three contract columns, and an optional extra condition. `RecordSources` holds the contract, permit and certificate entries in the order their parts have today.

`recordWhere` builds the shared condition from such an entry. It takes the placeholder names as arguments, because the single lists bind `:fromDate` and `:toDate` while each all-due part binds its own numbered pair. It also accepts the join condition with the employee, which only the all-due parts need. `newestOfEmployee` stays as it is and now receives its table and date field from the entry.

I considered sharing only the `where` text through a helper for each table and leaving the four explicit `duePart` calls in place. That would remove the duplicated rules, but the part numbers, the placeholder numbers and both literal 4s would remain. With an array, `allDueParts` can loop over the sources and take each part number from the size of the list built so far. `DuePartCount` is then one plus the number of sources, and both the row key and the binding loop use it.

The employee record's own contract end stays outside the array. It reads `t_Employee` directly, joins no record table, has no newest-record rule and deliberately includes resigned employees. Forcing it into `RecordSource` would mean making most of the fields optional for its sake. It remains part 0, written out before the loop, and the one in `DuePartCount` stands for it.

The single lists still differ in their select lists: the contract list reads `F_dept` from the record, while the permit lists take it from the employee. I leave those column texts in their `switch` branches and set `from`, `where`, `baseOrder` and `key` once after the `switch`. The other three kinds return inside the `switch`, so only the record lists reach that code. The left join also stays, so that a record matching no employee still has a row in its own list.

For a contract list from 2026-05-10 to 2026-06-10, the condition today begins with ` where (r.F_endDate >= :fromDate and r.F_endDate <= :toDate) `, followed by ` and r.F_useFlag = false ` and the newest-record test on `F_HTdate`. The new code assembles the same text in the same order, still sorts by `r.F_endDate`, and still binds the two dates as text. For the residence permit, the expiry field is `F_DQdate`, the optional condition is a null pointer that `fromLatin1` turns into an empty string, and the sort is by `r.F_DQdate` as before.

In the all-due view, a residence permit of employee 7 is part 2 under both versions. Its row key is 7 * 4 + 2 = 30 and its placeholders are `:from2` and `:to2`. The one difference in the statement is in part 1, where the test against the employee record's end date now comes before the test for void contracts instead of after it. Both are plain conditions joined by `and`, so the order does not change which rows qualify.

Two details of the strings need care. The contract entry's column expression contains `个月`, so the all-due column texts have to be decoded as UTF-8, whereas table names, field names and conditions are plain ASCII and can use `fromLatin1`, as other names in this code do. The entries hold `const char *` values, so the array needs no string objects built at start-up.

Nothing changes for callers. The reminder window counts and shows these lists through `ContractReminder::list` with the same arguments, and the returned columns, key names and placeholder names stay the same. Since the count form and the page form both come from `allDueParts`, they still share their conditions. The one new include is `<iterator>`, for `std::size`.

A test should pin down that the views agree. With an older and a newer contract of one working employee both ending in the range, the all-due view and the contract list should each give the newer contract alone, provided the employee record ends on a different day. Marking the newer one void should leave neither contract in either view, because the older one is still not the newest. A further test with two employees who each have all four items due should find eight distinct `F_rowKey` values, and the count statement should return eight as well.

@@ -12,6 +12,8 @@
 
 #include "base/nodate.h"
 #include "db/retirementsql.h"
+
+#include <iterator>
 
 namespace {
 
@@ -105,8 +107,60 @@
         .arg(table, dateField, NoDateText);
 }
 
-// A contract marked 当前合同失效 reminds of nothing.
-const QString ContractInForce = QStringLiteral(" and r.F_useFlag = false ");
+// A table of dated records that expire. The all-due view and the table's own list both take their
+// rules from this description, and both read the table under the alias r.
+struct RecordSource {
+    ContractReminder::Kind kind;   // the list that shows this table alone
+    const char *item;              // what expires, as F_DQxiangmu says it
+    const char *table;
+    const char *expiryField;       // the date compared with the range
+    const char *newestField;       // the date that decides an employee's newest record
+    const char *condition;         // what else a record must meet to remind; nullptr: nothing
+    const char *dueColumns;        // the three contract columns of the all-due view, UTF-8
+    const char *dueCondition;      // a condition of the all-due view alone; nullptr: none
+};
+
+// Permit and certificate rows put their issue and expiry dates under the contract aliases F_QDdate
+// and F_endDate, with a null term. They therefore line up with the contract parts and sort by
+// F_endDate with them.
+const char PermitDueColumns[] = "r.F_QZdate as F_QDdate,null as F_HTqixian,r.F_DQdate as F_endDate";
+
+// In the order of their parts in the all-due view. A contract marked 当前合同失效 reminds of
+// nothing. An F_YFamount that is neither empty nor '0' becomes its text followed by 个月, for
+// example '12' gives '12个月'. The all-due view also drops a contract that ends on the same day as
+// the employee record's F_endDate, so that expiry is listed once, under part 0.
+const RecordSource RecordSources[] = {
+    {ContractReminder::ContractFile, "合同档案", "t_HTrec", "F_endDate", "F_HTdate", " and r.F_useFlag = false ",
+     "r.F_HTdate as F_QDdate,"
+     "case when r.F_YFamount <> '' and r.F_YFamount <> '0' then r.F_YFamount || '个月' "
+     "else '' end as F_HTqixian,r.F_endDate as F_endDate",
+     " and (e.F_endDate is null or e.F_endDate <> r.F_endDate) "},
+    {ContractReminder::ResidencePermit, "暂住证", "t_ZJZrec", "F_DQdate", "F_DQdate", nullptr, PermitDueColumns, nullptr},
+    {ContractReminder::FamilyPlanning, "计生证", "t_JSZrec", "F_DQdate", "F_DQdate", nullptr, PermitDueColumns, nullptr},
+};
+
+// The parts of the all-due view: the employee record's own contract end, then every record table.
+const int DuePartCount = 1 + int(std::size(RecordSources));
+
+// The source of a single-table list; list() asks for the kinds of RecordSources only.
+const RecordSource &recordSource(ContractReminder::Kind kind)
+{
+    for (const RecordSource &source : RecordSources) {
+        if (source.kind == kind)
+            return source;
+    }
+    return RecordSources[0];
+}
+
+// The condition for a record to remind: it expires between the two placeholders, meets `joined`
+// and the source's own condition, and is the newest of its employee.
+QString recordWhere(const RecordSource &source, const QString &from, const QString &to,
+                    const QString &joined = QString())
+{
+    return QStringLiteral("(r.%1 >= %2 and r.%1 <= %3) ").arg(QString::fromLatin1(source.expiryField), from, to)
+           + joined + QString::fromLatin1(source.condition)
+           + newestOfEmployee(QString::fromLatin1(source.table), QString::fromLatin1(source.newestField));
+}
 
 // yyyy-MM-dd is zero-padded and fixed-width, so ordering its text gives the same order as the
 // dates.
@@ -132,10 +186,9 @@
     // selects only a constant.
     if (counting)
         return QStringLiteral("select 1 as F_one from ") + from + QStringLiteral(" where ") + where;
-    // F_ID * 4 + part keeps keys distinct across the four parts because each part number is below
-    // 4. For example, employee 7 gets 28 to 31 and employee 8 starts at 32. The multiplier must
-    // stay above the highest part number.
-    QStringList fields{QStringLiteral("e.F_ID * 4 + %1 as F_rowKey").arg(part),
+    // Multiplying F_ID by the number of parts keeps keys distinct, because each part number is
+    // below it. With four parts, employee 7 gets 28 to 31 and employee 8 starts at 32.
+    QStringList fields{QStringLiteral("e.F_ID * %1 + %2 as F_rowKey").arg(DuePartCount).arg(part),
                        QStringLiteral("'%1' as F_DQxiangmu").arg(QString::fromUtf8(item)),
                        QStringLiteral("e.F_ID as F_ID")};
     // These three fields are skipped because contractColumns supplies them. This gives every part
@@ -149,40 +202,25 @@
            + QStringLiteral(" where ") + where;
 }
 
-// The four parts of everything due in the range, joined by "union all".
+// The parts of everything due in the range, joined by "union all": DuePartCount of them.
 QString allDueParts(bool counting)
 {
-    // Permit and certificate rows put their issue and expiry dates under the contract aliases
-    // F_QDdate and F_endDate, with a null term. They therefore line up with the contract parts and
-    // sort by F_endDate with them.
-    const QString permitColumns =
-        QStringLiteral("r.F_QZdate as F_QDdate,null as F_HTqixian,r.F_DQdate as F_endDate");
     // A cross join with its condition here: SQLite then reads the records by
     // their expiry range first, instead of every working employee by the
     // flag's index; PostgreSQL plans it as the inner join it is.
     const QString employee = QStringLiteral(" and e.F_ID = r.F_empID and e.F_useFlag = false ");
-    // Part 0 has no F_useFlag condition, so resigned employees appear there. In part 1, an
-    // F_YFamount that is neither empty nor '0' becomes its text followed by 个月, for example '12'
-    // gives '12个月'. Part 1 also drops a contract that ends on the same day as the employee
-    // record's F_endDate, so that expiry is listed once, under part 0.
-    const QStringList parts{
+    // Part 0 has no F_useFlag condition, so resigned employees appear there.
+    QStringList parts{
         duePart(counting, 0, "劳动合同", QStringLiteral("e.F_QDdate as F_QDdate,e.F_HTqixian as F_HTqixian,e.F_endDate as F_endDate"),
                 QStringLiteral("t_Employee e"), QStringLiteral("(e.F_endDate >= :from0 and e.F_endDate <= :to0) ")),
-        duePart(counting, 1, "合同档案",
-                QStringLiteral("r.F_HTdate as F_QDdate,"
-                               "case when r.F_YFamount <> '' and r.F_YFamount <> '0' then r.F_YFamount || '个月' "
-                               "else '' end as F_HTqixian,r.F_endDate as F_endDate"),
-                QStringLiteral("t_HTrec r cross join t_Employee e"),
-                QStringLiteral("(r.F_endDate >= :from1 and r.F_endDate <= :to1) ") + employee + ContractInForce
-                    + QStringLiteral(" and (e.F_endDate is null or e.F_endDate <> r.F_endDate) ")
-                    + newestOfEmployee(QStringLiteral("t_HTrec"), QStringLiteral("F_HTdate"))),
-        duePart(counting, 2, "暂住证", permitColumns, QStringLiteral("t_ZJZrec r cross join t_Employee e"),
-                QStringLiteral("(r.F_DQdate >= :from2 and r.F_DQdate <= :to2) ") + employee
-                    + newestOfEmployee(QStringLiteral("t_ZJZrec"), QStringLiteral("F_DQdate"))),
-        duePart(counting, 3, "计生证", permitColumns, QStringLiteral("t_JSZrec r cross join t_Employee e"),
-                QStringLiteral("(r.F_DQdate >= :from3 and r.F_DQdate <= :to3) ") + employee
-                    + newestOfEmployee(QStringLiteral("t_JSZrec"), QStringLiteral("F_DQdate"))),
     };
+    for (const RecordSource &source : RecordSources) {
+        const int part = int(parts.size());
+        parts << duePart(counting, part, source.item, QString::fromUtf8(source.dueColumns),
+                         QString::fromLatin1(source.table) + QStringLiteral(" r cross join t_Employee e"),
+                         recordWhere(source, QStringLiteral(":from%1").arg(part), QStringLiteral(":to%1").arg(part),
+                                     employee + QString::fromLatin1(source.dueCondition)));
+    }
     return parts.join(QStringLiteral(" union all "));
 }
 
@@ -191,10 +229,10 @@
 // and reading the wide rows is left to the page.
 ListQuery allDue(const QDate &from, const QDate &to)
 {
-    // Each part has its own placeholders, :from0 through :to3, as written by allDueParts. The loop
-    // bound must match the four parts built there.
+    // Each part has its own placeholders, :from and :to with the part's number, as written by
+    // allDueParts.
     ListQuery q;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DuePartCount; ++i) {
         q.values.insert(QStringLiteral(":from%1").arg(i), dateText(from));
         q.values.insert(QStringLiteral(":to%1").arg(i), dateText(to));
     }
@@ -327,34 +365,28 @@
                                    "r.F_HTtype as F_HTtype,r.F_HTdate as F_HTdate,r.F_beginDate as F_beginDate,"
                                    "r.F_endDate as F_endDate,r.F_HTstatus as F_HTstatus,e.F_movePhone as F_movePhone,"
                                    "r.F_Memo1 as F_Memo1");
-        // The left join keeps records whose F_empID matches no employee; their e columns, such as
-        // F_movePhone, come back null.
-        q.from = QStringLiteral("t_HTrec r left join t_Employee e on e.F_ID = r.F_empID");
-        q.where = QStringLiteral(" where (r.F_endDate >= :fromDate and r.F_endDate <= :toDate) ") + ContractInForce
-                  + newestOfEmployee(QStringLiteral("t_HTrec"), QStringLiteral("F_HTdate"));
-        q.baseOrder = QStringLiteral("r.F_endDate");
-        q.key = QStringLiteral("r.F_ID");
         break;
     case ResidencePermit:
-    case FamilyPlanning: {
-        const QString table = info(kind).kind == ResidencePermit ? QStringLiteral("t_ZJZrec") : QStringLiteral("t_JSZrec");
+    case FamilyPlanning:
+        // In these lists the department and phone come from the employee, not from the record, so
+        // both are null for records without an employee.
         q.columns = QStringLiteral("r.F_ID as F_ID,r.F_empID as F_empID,r.F_code as F_code,r.F_name as F_name,"
                                    "e.F_dept as F_dept,e.F_movePhone as F_movePhone,r.F_QZdate as F_QZdate,"
                                    "r.F_DQdate as F_DQdate,r.F_Memo1 as F_Memo1");
-        // In these lists the department and phone come from the employee, not from the record, so
-        // both are null for records without an employee.
-        q.from = table + QStringLiteral(" r left join t_Employee e on e.F_ID = r.F_empID");
-        q.where = QStringLiteral(" where (r.F_DQdate >= :fromDate and r.F_DQdate <= :toDate) ")
-                  + newestOfEmployee(table, QStringLiteral("F_DQdate"));
-        q.baseOrder = QStringLiteral("r.F_DQdate");
-        q.key = QStringLiteral("r.F_ID");
         break;
-    }
     case Retirement:
         return retirement(dialect, from, to);
     case Unsigned:
         return unsigned_(dialect, from);
     }
+    // Only the three record lists get here; apart from their columns, they differ by source alone.
+    // The left join keeps records whose F_empID matches no employee; their e columns, such as
+    // F_movePhone, come back null.
+    const RecordSource &source = recordSource(info(kind).kind);
+    q.from = QString::fromLatin1(source.table) + QStringLiteral(" r left join t_Employee e on e.F_ID = r.F_empID");
+    q.where = QStringLiteral(" where ") + recordWhere(source, QStringLiteral(":fromDate"), QStringLiteral(":toDate"));
+    q.baseOrder = QStringLiteral("r.") + QString::fromLatin1(source.expiryField);
+    q.key = QStringLiteral("r.F_ID");
     return q;
 }
 
